The ToolbarPainter tests for button faces check only a few pixels, often a single corner. A face could be stretched wrongly, stop short of its button, spill onto the bar beside it, or be drawn as two faces where one belongs, and these tests would still pass.

The hot, pressed, checked and drop-down cases should verify the top and bottom rows of a face across its full width. At normal scale they should also verify that the bar around the button stays bare. Buttons of different sizes should be covered too, and so should drop-down parts on a finer screen.

The face tests paint a button over the map skin, where every pixel encodes its own place, and then compare a handful of pixels with mapPixel. The hot test looks at three corners of the button. The pressed and checked tests look only at pixel (0, 0). The drop-down tests look at one or two points per part. Each check is correct, but together they leave most of a face unexamined.

The clearest gap is the checked drop-down button. Its test wants one checked face across both parts, and it checks that (10, 2) shows map column 30 and (59, 2) shows map column 44. Suppose the painter drew two separate checked tiles, one over columns 10 to 46 and one over 47 to 59. The left end of the first would still be column 30 and the right end of the second would still be column 44, so both checks would pass on the very picture the test is meant to exclude.

The map skin already makes a much stricter check possible. ToolbarSkin documents that corners keep their size and that what lies between them is stretched by repeating pixels, and layout::edge gives that corner size as 5. For a face starting at a known map column, the first five and last five pixels of a row are therefore fully determined. Everything between them must come from the tile's middle columns, offsets 5 to 9, because the tile is 15 wide.

I put this into one fixture helper, expectFace, which takes the picture, the rectangle of the face and the map column where its tile begins. For every pixel it works out the smallest and largest column allowed. In the corners the two are equal, so the comparison is exact. In the middle the shown red value is bound to the allowed range before it goes into mapPixel, so a legitimate repeat compares equal, while a foreign or blended pixel does not. The row must match exactly everywhere the helper looks.

Take x = 46 in the checked drop-down at {10, 2, 50, 30}. It is 36 pixels from the left end and 13 from the right, so it belongs to the middle, and the helper accepts map columns 35 to 39. Two separate tiles would put column 44 there and column 30 at x = 47, and both would fail. The present checks never look at either pixel.

I could instead compare the painted area with what ToolbarSkin::face returns for that size, much as expectBare does with the background. That is shorter, but it takes the expected value from the same skin code that supplies the picture. A mistake in stretching would then appear on both sides and cancel out. Naming map columns keeps the expectation independent, and it stays close to how these tests already state what they want.

The helper deliberately limits itself to the top five and bottom five rows. A drop-down button has its arrow glyph in the middle of the arrow part, 7 pixels high, and that glyph covers part of the face. In a 30-pixel-high button it starts about 11 rows down and ends well before the last five rows begin, so these two bands are free of it. The same helper therefore serves whole faces, main parts and arrow parts without a special case for the glyph.

The arrow part is narrower than the tile, 13 pixels against 15. Its two corners take ten of those, and three pixels remain for the middle. The helper copes because it measures from both ends: x = 59 is the last pixel and must show column 134, while x = 52 to 54 may show any of columns 125 to 129. That states what the skin promises without fixing which middle columns are dropped.

The second weakness is what happens outside a face. The hot test checks that the first button stays bare, but the pressed, checked and drop-down tests say nothing about the surrounding bar. A second helper, expectBareAround, splits the rest of the bar into the areas left, right, above and below the rectangle and passes each to expectBare. It skips empty areas, which occur whenever a button touches the border of the bar, as the one at {0, 0, 45, 40} does on three sides.

The hot test gains a second cursor position. With the cursor at (45, 0) the second button is hot and the first is bare, as today. With it at (44, 39), the last pixel inside the first button, the roles must swap. This pins the boundary between two adjacent buttons from both sides, where so far only one side is checked.

Size deserves its own test, because ToolbarSkin is meant to fit every size and the existing face tests use only a few. I use a button of exactly 15 x 23, one that is 120 x 12 and so lower than the tile, and one that fills the 200 x 40 bar. At 15 x 23 nothing needs stretching, so the painted area must equal the same area of the skin picture, including the middle rows that expectFace leaves out. I avoid buttons smaller than ten pixels either way, since their corners cannot keep their size and the header does not say what should happen then.

The finer-screen test needs the same treatment at scale 2. If expectFace walks the picture's own pixels and divides by the scale to find the toolbar pixel, it checks all four screen pixels of each one. The three points used today are then included: (40, 0) and (41, 1) both belong to toolbar pixel (20, 0) and must show column 30, and (129, 79) belongs to (64, 39) and must show column 44 and row 22. I also add a hot drop-down button there, so that the seam between main and arrow part is checked at x = 274, where the arrow part starts on the larger picture.

No present check may get weaker along the way. Each pixel comparison that goes is a corner of a rectangle now passed to expectFace, with the same map column and row, so it is still made. In the hot test, the separate check of the bare first button is absorbed by the area to the left of the second one. The menu-open case keeps its requirement that the main part stays hot at column 60 while the arrow part shows the pressed tile at 135.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced face would otherwise produce hundreds of near-identical failures. It leaves only the helper, so the remaining checks of the test still run, and its message gives the tile's column and the position of the first wrong pixel. The comment at the head of the file should also mention the tile size and the two helpers, since it is where a reader learns how to interpret the map columns.

@@ -6,7 +6,8 @@
  * each image list with one colour, so boundsOf finds where an image was drawn and which list it
  * came from. Expected pixels name map tiles: hot at column 0, pressed 15, checked 30, checked-hot
  * 45, drop-down main part from 60, arrow part from 120, arrow glyph at 180, separator at 187 and
- * background at 195.
+ * background at 195. A face is a tile of 15 columns and 23 rows: expectFace compares its top and
+ * bottom five rows with the map, and expectBareAround shows that nothing is painted beside it.
  */
 #include "ui/toolbar/ToolbarPainter.h"
 #include "tests/toolbar/MapSkin.h"
@@ -84,6 +85,48 @@
         EXPECT_EQ(image.copy(rect), background.copy(rect)) << rect.x();
     }
 
+    /// Expects the background everywhere on the bar but in the rectangle.
+    void expectBareAround(const QImage& image, QRect rect) const {
+        const int right = rect.x() + rect.width();
+        const int below = rect.y() + rect.height();
+        for (const QRect side : {QRect(0, 0, rect.x(), bar.size.height()),
+                                 QRect(right, 0, bar.size.width() - right, bar.size.height()),
+                                 QRect(rect.x(), 0, rect.width(), rect.y()),
+                                 QRect(rect.x(), below, rect.width(), bar.size.height() - below)}) {
+            // A button at the border of the bar has nothing on that side.
+            if (!side.isEmpty())
+                expectBare(image, side);
+        }
+    }
+
+    /// Expects the tile that begins at the map column, stretched over the rectangle. The rows between
+    /// the top and bottom edges are left out, because the arrow glyph may stand there. The rectangle
+    /// is in bar coordinates, and the image has scale x scale pixels for each of the bar's.
+    static void expectFace(const QImage& image, QRect rect, int column, int scale = 1) {
+        for (int y = rect.y() * scale; y < (rect.y() + rect.height()) * scale; ++y) {
+            const int fromTop = y / scale - rect.y();
+            const int fromBottom = rect.height() - 1 - fromTop;
+            if (fromTop >= layout::edge && fromBottom >= layout::edge)
+                continue;
+            const int row = fromTop < layout::edge ? fromTop : layout::height - 1 - fromBottom;
+            for (int x = rect.x() * scale; x < (rect.x() + rect.width()) * scale; ++x) {
+                const int fromLeft = x / scale - rect.x();
+                const int fromRight = rect.width() - 1 - fromLeft;
+                // Corners are shown pixel for pixel; between them any middle column may be repeated.
+                int first = layout::edge;
+                int last = layout::tileWidth - 1 - layout::edge;
+                if (fromLeft < layout::edge)
+                    first = last = fromLeft;
+                else if (fromRight < layout::edge)
+                    first = last = layout::tileWidth - 1 - fromRight;
+                const QRgb shown = image.pixel(x, y);
+                const int expected = qBound(column + first, qRed(shown), column + last);
+                ASSERT_EQ(shown, mapPixel(expected, row))
+                    << "tile at column " << column << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // The smallest rectangle holding every pixel of the colour; empty when there is none.
     static QRect boundsOf(const QImage& image, QRgb colour) {
         QRect bounds;
@@ -134,28 +177,52 @@
     add(StyleButton, 4, {0, 0, 45, 40});
     add(StyleButton, 4, {45, 0, 45, 40});
     bar.cursor = {45, 0};
-    const QImage image = paint();
-    expectBare(image, {0, 0, 45, 40});
+    QImage image = paint();
     // The hot face is stretched so its edges meet the button's: column 45 is map column 0, column
     // 89 map column 14 and row 39 map row 22; the first button stays bare.
-    EXPECT_EQ(image.pixel(45, 0), mapPixel(0, 0));
-    EXPECT_EQ(image.pixel(89, 0), mapPixel(14, 0));
-    EXPECT_EQ(image.pixel(89, 39), mapPixel(14, 22));
+    expectFace(image, {45, 0, 45, 40}, 0);
+    expectBareAround(image, {45, 0, 45, 40});
+    // The last pixel of the first button is one column further left, and now the second is bare.
+    bar.cursor = {44, 39};
+    image = paint();
+    expectFace(image, {0, 0, 45, 40}, 0);
+    expectBareAround(image, {0, 0, 45, 40});
 }
 
 TEST_F(ToolbarPainterTest, AHotPressedButtonShowsTheSecondTile) {
     // State 6 is enabled and pressed.
     add(StyleButton, 6, {0, 0, 45, 40});
     bar.cursor = {10, 10};
-    EXPECT_EQ(paint().pixel(0, 0), mapPixel(15, 0));
+    const QImage image = paint();
+    expectFace(image, {0, 0, 45, 40}, 15);
+    expectBareAround(image, {0, 0, 45, 40});
 }
 
 TEST_F(ToolbarPainterTest, ACheckedButtonShowsTheThirdTileAndUnderTheMouseTheFourth) {
     // State 5 is enabled and checked.
     add(StyleCheck, 5, {0, 0, 45, 40});
-    EXPECT_EQ(paint().pixel(0, 0), mapPixel(30, 0));
+    QImage image = paint();
+    expectFace(image, {0, 0, 45, 40}, 30);
+    expectBareAround(image, {0, 0, 45, 40});
     bar.cursor = {10, 10};
-    EXPECT_EQ(paint().pixel(0, 0), mapPixel(45, 0));
+    image = paint();
+    expectFace(image, {0, 0, 45, 40}, 45);
+    expectBareAround(image, {0, 0, 45, 40});
+}
+
+TEST_F(ToolbarPainterTest, AFaceKeepsItsCornersInButtonsOfOtherSizes) {
+    // As large as the tile, wider but lower than the tile, and as large as the bar.
+    for (const QRect rect : {QRect(20, 8, 15, 23), QRect(50, 14, 120, 12), QRect({}, bar.size)}) {
+        bar.buttons.clear();
+        add(StyleCheck, 5, rect);
+        const QImage image = paint();
+        expectFace(image, rect, 30);
+        expectBareAround(image, rect);
+    }
+    // In the tile's own size nothing is stretched, so the whole tile is shown as it is.
+    bar.buttons.clear();
+    add(StyleCheck, 5, {20, 8, 15, 23});
+    EXPECT_EQ(paint().copy(20, 8, 15, 23), picture.copy(30, 0, 15, 23));
 }
 
 TEST_F(ToolbarPainterTest, ADropDownButtonIsPaintedInTwoParts) {
@@ -164,25 +231,26 @@
     QImage image = paint();
     // At x 10 and 50 wide, columns 10 to 46 are the main part, from map columns 60 to 74, and 47
     // to 59 the arrow part, from 120 to 134.
-    EXPECT_EQ(image.pixel(10, 2), mapPixel(60, 0));
-    EXPECT_EQ(image.pixel(46, 2), mapPixel(74, 0));
-    EXPECT_EQ(image.pixel(47, 2), mapPixel(120, 0));
-    EXPECT_EQ(image.pixel(59, 31), mapPixel(134, 22));
+    expectFace(image, {10, 2, 37, 30}, 60);
+    expectFace(image, {47, 2, 13, 30}, 120);
+    expectBareAround(image, {10, 2, 50, 30});
     bar.cursor = {59, 10};
     bar.menuOpen = true;
     image = paint();
-    EXPECT_EQ(image.pixel(10, 2), mapPixel(60, 0));
-    // With the cursor over the arrow and the menu open, the main part stays hot.
-    EXPECT_EQ(image.pixel(47, 2), mapPixel(135, 0)) << "the arrow part is pressed while its menu is open";
+    // With the cursor over the arrow and the menu open, the main part stays hot and the arrow part
+    // is pressed.
+    expectFace(image, {10, 2, 37, 30}, 60);
+    expectFace(image, {47, 2, 13, 30}, 135);
+    expectBareAround(image, {10, 2, 50, 30});
 }
 
 TEST_F(ToolbarPainterTest, ACheckedDropDownButtonIsOneFaceAwayFromTheMouse) {
     add(StyleDropDown, 5, {10, 2, 50, 30});
     const QImage image = paint();
     // Away from the mouse a checked drop-down is one checked face across both parts, map columns
-    // 30 to 44.
-    EXPECT_EQ(image.pixel(10, 2), mapPixel(30, 0));
-    EXPECT_EQ(image.pixel(59, 2), mapPixel(44, 0));
+    // 30 to 44. Two faces side by side would show corners at columns 46 and 47.
+    expectFace(image, {10, 2, 50, 30}, 30);
+    expectBareAround(image, {10, 2, 50, 30});
 }
 
 TEST_F(ToolbarPainterTest, TheArrowStandsInTheMiddleOfTheLastThirteenPixels) {
@@ -393,8 +461,9 @@
     bar.cursor = {20, 10};
     const QImage image = paint();
     // Pressed, the main part takes the pressed tile at column 75 and the arrow the one at 135.
-    EXPECT_EQ(image.pixel(10, 2), mapPixel(75, 0));
-    EXPECT_EQ(image.pixel(47, 2), mapPixel(135, 0));
+    expectFace(image, {10, 2, 37, 30}, 75);
+    expectFace(image, {47, 2, 13, 30}, 135);
+    expectBareAround(image, {10, 2, 50, 30});
 }
 
 TEST_F(ToolbarPainterTest, TheArrowIsDisabledOnlyWithoutAnyState) {
@@ -453,13 +522,16 @@
 
 TEST_F(ToolbarPainterTest, OnAFinerScreenEveryPixelOfTheSkinIsLarger) {
     add(StyleCheck, 5, {20, 0, 45, 40});
+    add(StyleDropDown, 4, {100, 2, 50, 30});
+    bar.cursor = {110, 10};
     // At scale 2 the image is twice the size and each skin pixel covers 2 x 2: the button at 20
     // starts at 40, and its last pixel, (64, 39), covers up to (129, 79).
     const QImage image = ToolbarPainter(ToolbarSkin(picture)).paint(bar, images, QRect({}, bar.size), 2);
-    EXPECT_EQ(image.size(), QSize(400, 80));
-    EXPECT_EQ(image.pixel(40, 0), mapPixel(30, 0));
-    EXPECT_EQ(image.pixel(41, 1), mapPixel(30, 0));
-    EXPECT_EQ(image.pixel(129, 79), mapPixel(44, 22));
+    ASSERT_EQ(image.size(), QSize(400, 80));
+    expectFace(image, {20, 0, 45, 40}, 30, 2);
+    // The arrow part of the hot drop-down button begins at 137, which is 274 in the image.
+    expectFace(image, {100, 2, 37, 30}, 60, 2);
+    expectFace(image, {137, 2, 13, 30}, 120, 2);
 }
 
 } // namespace toolbar_test
